The reach test for dragged bones claims that a step is refused whole, "turn and move alike", but no row combines a turn with a move, and the checks look only at where the child ends up. A bone turning about its own joint does not shift that place, so a refused drag that still turned the child would pass. Please cover drags that turn and move at once, both taken and refused, starting also from a bone that is already turned. A refused step should leave the dragged bone's turn and offset exactly as they were, and a taken one should apply both.

The comment above ADragKeepsTheWholeTreeWithinReachOfTheObject promises that a step carrying a bone of the tree too far is refused whole, turn and move alike. The six rows do not exercise that promise. Each one has either a zero turn or a zero move, so no row shows what happens to one half of a step when the other half is the cause of the refusal.

The verdict is also narrow. The loop copies Child().worldPosition before the drag, sums the absolute differences afterwards, and compares moved > 1 with row.taken. The child's position is a good witness for a move, and for a turn of the parent when the child lies off the turning axis. It says nothing about a turn of the child itself, because a bone turns about its own joint and the joint stays in place.

A concrete input shows the hole. Let the child start at offset 9e5 on x with a turn of 30 degrees about z, and drag it by 45 degrees about z and 2e5 along x. The move would put it at about 1.1e6, past the limit of 1e6, so the whole step must be refused. Suppose the program dropped the move but kept the turn. The child would then stand at 75 degrees, moved would be 0, and the present check would be satisfied. If I compare the dragged bone's rotation with its value from before the drag, 75 against 30 fails at once.

The header states the contract I want to pin. qvx7_HandleBoneTransforms lets a bone of a placed object keep its pose when the step would carry its tree out of reach, and qvx7_PoseBoneWithinReach keeps both the offset and the turn unless the pose made from the two together holds. For a refused row I can therefore demand exact equality of both values with copies taken just before the drag. Comparing with the copies rather than with the numbers in the row also avoids any assumption about how an angle is stored.

A taken row needs its own expectations, otherwise a drag that loses its turn would still count as taken whenever the move shifts the child. The offset is simple: in every row the dragged bone's parent frame has no turn, since only the dragged bone may start turned and the owner's matrix is the identity. The new offset is therefore the old one plus the move. I allow half a unit, because the values run into the hundreds of thousands, where a float carries only a few hundredths of a unit.

For the turn I prefer the world matrix to Euler angles. Two different sets of angles can describe the same orientation, particularly at 90 degrees about y, which the table uses. The rotation part of the child's world matrix has no such ambiguity. Whichever bone is dragged, a turn about a world axis multiplies the child's earlier rotation from the left, so one check serves a dragged child and a dragged parent. In a refused row the expected turn is simply the identity.

The existing Rotate helper already computes that product, but it needs a matrix for the turn. The first test builds one by hand for 90 degrees about y, by setting four elements of an identity. I want a general version, a small helper that takes an axis and an angle, and the first test should use it too, so that the sign convention is written down once. For y at 90 degrees it gives 1 in element 8 and -1 in element 2, as the hand-written matrix does. The two diagonal elements come out as a rounding residue instead of exactly 0, far below the 1e-4 tolerance of that test.

Each row keeps to a single turning axis. A step with several nonzero angles would make the expected matrix depend on the order in which the axes are applied, and the header does not state that order. This test is about reach and about refusing a step as a unit, so I note the restriction in the comment and do not guess at an order.

Four combined rows seem enough. The first is the refused child drag described above, where the move is at fault. The second is its mirror: the parent at 7e5 on x, its child 4e5 out on z, a turn of 90 degrees about y and a move of -5e4. The move alone would be harmless, but the turn swings the child out to about 1.05e6, so the parent's offset must stay at 7e5. The third is a child drag well within reach, from 30 to 75 degrees and from 1e5 to 3e5, where both halves must arrive.

The fourth row shows that the step is judged by its result and not by its halves. The same parent turns by 90 degrees but moves by -3e5. The table already has the turn alone being refused, because it would put the child near 1.1e6. With the move, the parent stands at 4e5 and the child at about 8e5, so the step has to be taken. An implementation that tried the turn first and the move second would probably refuse the turn here, and the matrix check would show it.

The set-up needs one correction as a consequence. It currently puts only the root's turn back to zero between rows, which is sufficient while no row turns the child. With rows that do, a turn would leak into the next one. I therefore reset both bones and then give the dragged one its starting turn, which becomes a further column of the table. The six present rows state zeros there, so their meaning does not change.

The present checks all remain: the moved comparison, and the loop that holds both bones within 1e6 of the object. The matrix tolerance in this test is 1e-3, a little wider than the 1e-4 used elsewhere, because recovering an angle near 90 degrees from a float sine can cost a few ten-thousandths of a radian. That is still far too tight for a lost turn to pass, since the smallest turn in the table is 45 degrees. Each new message carries row.name, so a failure points to its case.

@@ -41,6 +41,17 @@
     Bone &Child() { return m->bones[1]; }
 };
 
+// The turn by an angle in degrees about the world x, y or z axis (0, 1, 2), column order.
+static void TurnAboutAxis(int axis, float degrees, float out[16])
+{
+    const float angle = degrees * 3.14159265f / 180;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    qvx7_IdentityMatrix(out);
+    out[4 * u + u] = out[4 * v + v] = cosf(angle);
+    out[4 * u + v] = sinf(angle);
+    out[4 * v + u] = -sinf(angle);
+}
+
 // The rotation part of a . b, column order.
 static void Rotate(const float a[16], const float b[16], float out[9])
 {
@@ -67,10 +78,7 @@
     qvx7_HandleBoneTransforms(0, 90, 0, 1, 0, 0);
     Pose();
     // The world turn is Ry(90); the parent's frame sees the world x axis as its -y axis.
-    qvx7_IdentityMatrix(worldTurn);
-    worldTurn[0] = worldTurn[10] = 0;
-    worldTurn[8] = 1;
-    worldTurn[2] = -1;
+    TurnAboutAxis(1, 90, worldTurn);
     float expected[9], got[9], unit[16];
     qvx7_IdentityMatrix(unit);
     Rotate(worldTurn, before, expected);
@@ -102,24 +110,30 @@
 
 // The pair as the model of a placed object at the origin: a step that would carry a bone of the tree
 // farther than the world's reach (1e6 as a distance) from the object is refused whole, turn and move
-// alike, however small each offset is on its own. Rows: case, the child's offset to start from, the
-// parent's, the bone dragged, the turn and the move, whether the step is taken.
+// alike, however small each offset is on its own. A refused step leaves the dragged bone's turn and
+// offset as they were, a taken one applies both. Rows: case, the child's offset to start from, the
+// parent's, the bone dragged, the turn it starts from, the turn (about one axis at most, so that the
+// order of the axes does not matter) and the move, whether the step is taken.
 TEST_F(PosedPair, ADragKeepsTheWholeTreeWithinReachOfTheObject)
 {
     struct Row {
         const char *name;
         float childOffset[3], rootOffset[3];
         bool dragChild;
-        float turn[3], move[3];
+        float turnFrom[3], turn[3], move[3];
         bool taken;
     };
     const Row rows[] = {
-        {"the child moved within reach", {0, 0, 0}, {0, 0, 0}, true, {0, 0, 0}, {5e5f, 0, 0}, true},
-        {"the child moved onto its parent's far offset", {0, 0, 0}, {9e5f, 0, 0}, true, {0, 0, 0}, {2e5f, 0, 0}, false},
-        {"the parent moved with its far child", {9e5f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, {2e5f, 0, 0}, false},
-        {"the parent turned, swinging its child out", {0, 0, 4e5f}, {7e5f, 0, 0}, false, {0, 90, 0}, {0, 0, 0}, false},
-        {"the parent turned, its child staying in", {0, 0, 4e5f}, {7e5f, 0, 0}, false, {0, -90, 0}, {0, 0, 0}, true},
-        {"an offset within reach on each axis, not as a distance", {0, 0, 0}, {0, 0, 0}, true, {0, 0, 0}, {9e5f, 0, 9e5f}, false},
+        {"the child moved within reach", {0, 0, 0}, {0, 0, 0}, true, {0, 0, 0}, {0, 0, 0}, {5e5f, 0, 0}, true},
+        {"the child moved onto its parent's far offset", {0, 0, 0}, {9e5f, 0, 0}, true, {0, 0, 0}, {0, 0, 0}, {2e5f, 0, 0}, false},
+        {"the parent moved with its far child", {9e5f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, {0, 0, 0}, {2e5f, 0, 0}, false},
+        {"the parent turned, swinging its child out", {0, 0, 4e5f}, {7e5f, 0, 0}, false, {0, 0, 0}, {0, 90, 0}, {0, 0, 0}, false},
+        {"the parent turned, its child staying in", {0, 0, 4e5f}, {7e5f, 0, 0}, false, {0, 0, 0}, {0, -90, 0}, {0, 0, 0}, true},
+        {"an offset within reach on each axis, not as a distance", {0, 0, 0}, {0, 0, 0}, true, {0, 0, 0}, {0, 0, 0}, {9e5f, 0, 9e5f}, false},
+        {"a turn refused with its move", {9e5f, 0, 0}, {0, 0, 0}, true, {0, 0, 30}, {0, 0, 45}, {2e5f, 0, 0}, false},
+        {"a move refused with its turn", {0, 0, 4e5f}, {7e5f, 0, 0}, false, {0, 0, 0}, {0, 90, 0}, {-5e4f, 0, 0}, false},
+        {"a turn and a move within reach", {1e5f, 0, 0}, {0, 0, 0}, true, {0, 0, 30}, {0, 0, 45}, {2e5f, 0, 0}, true},
+        {"a turn that only its move keeps in", {0, 0, 4e5f}, {7e5f, 0, 0}, false, {0, 0, 0}, {0, 90, 0}, {-3e5f, 0, 0}, true},
     };
     Human owner = {};
     owner.model = m;
@@ -129,18 +143,41 @@
     m->ownerObject = 0;
     for (const Row &row : rows) {
         static const float kZero[3] = {0, 0, 0};
+        Bone &dragged = row.dragChild ? Child() : Root();
         qvx7_SetBoneRotation(&Root(), kZero);
+        qvx7_SetBoneRotation(&Child(), kZero);
+        qvx7_SetBoneRotation(&dragged, row.turnFrom);
         qvx7_SetBoneOffset(&Child(), row.childOffset);
         qvx7_SetBoneOffset(&Root(), row.rootOffset);
         qvx7_UpdateModelBoneWCs(&owner);
-        float before[3];
+        float before[3], matrixBefore[16], turnBefore[3], offsetBefore[3];
         memcpy(before, Child().worldPosition, sizeof before);
-        gSelBone = row.dragChild ? &Child() : &Root();
+        memcpy(matrixBefore, Child().worldMatrix, sizeof matrixBefore);
+        for (int a = 0; a < 3; a++) {
+            turnBefore[a] = dragged.rotation[a];
+            offsetBefore[a] = dragged.offset[a];
+        }
+        gSelBone = &dragged;
         qvx7_HandleBoneTransforms(row.turn[0], row.turn[1], row.turn[2], row.move[0], row.move[1], row.move[2]);
         qvx7_UpdateModelBoneWCs(&owner);
         float moved = 0;
         for (int a = 0; a < 3; a++) moved += fabsf(Child().worldPosition[a] - before[a]);
         EXPECT_EQ(moved > 1, row.taken) << row.name << ", the child moved " << moved;
+        float worldTurn[16], expected[9];
+        qvx7_IdentityMatrix(worldTurn);
+        for (int a = 0; a < 3; a++) {
+            if (row.taken) {
+                EXPECT_NEAR(dragged.offset[a], offsetBefore[a] + row.move[a], 0.5f) << row.name << ", axis " << a;
+                if (row.turn[a] != 0) TurnAboutAxis(a, row.turn[a], worldTurn);
+            } else {
+                EXPECT_EQ(dragged.offset[a], offsetBefore[a]) << row.name << ", axis " << a;
+                EXPECT_EQ(dragged.rotation[a], turnBefore[a]) << row.name << ", axis " << a;
+            }
+        }
+        // Whichever of the two is dragged, the child turns with it about the world axis.
+        Rotate(worldTurn, matrixBefore, expected);
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(Child().worldMatrix[4 * (k / 3) + k % 3], expected[k], 1e-3f) << row.name << ", element " << k;
         for (const Bone *b : {&Root(), &Child()}) {
             const float *p = b->worldPosition;
             EXPECT_LE(std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]), 1e6)
